The convert tests promise that a refused or failed run leaves no file behind, but they only look for three target names that did not exist beforehand. A leftover temporary under another name would go unnoticed, and so would a failed convert that damages a file already at the target path. The tests should show that failing converts leave the files in the scratch folder exactly as they were, including targets that already exist. They should also cover an output that can no longer be written partway through. Users may be overwriting their only copy of a recording.

The failure part of SummaryStatusesAndRanges runs kvraw with arguments that must fail, compares the exit statuses, and ends with three fs::exists checks, on x.raw, x.npy and x.txt. The comment above the runs says that neither usage errors nor failures leave a file. What the checks establish is narrower: three particular names are absent. They say nothing about other names in the folder or about the content of files that were there before.

Two kinds of damage slip through. The first is a leftover temporary. The safe writers use hidden names of the form ".name.part-...", so a run that forgets to clean up would leave something like .x.raw.part-1 while x.raw itself stays absent. The second is a damaged target. In this test x.raw, x.npy and x.txt must be absent at the end, so a convert that truncates an existing file before it notices its error has nothing to truncate. For a user, that second case is the worse one, because the old file may be the only copy.

I want one comparison that covers both cases, so I take a snapshot of the scratch folder as a map from file name to bytes, once before the failing runs and once after them. Equality of the two maps means that no file has appeared, disappeared or changed. DriverTestSupport.h already has partFiles, which counts hidden temporaries, but it only recognises the ".part-" pattern and does not see changed content. The map needs no knowledge of how the writer names its temporaries, and it also protects the source recording.

The snapshot has to leave out the index cache. ScratchDir places it in a subfolder called cache, and a run that opens the source and then fails may legitimately write an index there. The iteration is not recursive and keeps only regular files, so that folder never enters the comparison. The stderr.txt file that kvraw uses is no problem either, because runTool removes it before it returns. A map also makes the result independent of the order in which the directory is listed.

In the first test the snapshot goes just before the failing runs, and the comparison follows the three fs::exists checks, which stay because they name the target directly when they fail. Suppose a failing run leaves .x.raw.part-1 behind. Today all three fs::exists checks return false and the test passes. With the comparison, the second map has one key more than the first, and the test fails.

Existing targets get a separate test, since the first one relies on their absence. It writes the four bytes "kept" to x.raw, x.npy and x.txt, then tries a bad format name, an inverted range, an unknown output type and a missing source. The expected statuses are 2, 2, 1 and 1, following the rule in the comment that usage errors give 2 and failures give 1. If the run with the missing source emptied x.npy, its status could still be 1, but the map would hold zero bytes instead of four and the comparison would fail.

Those four runs probably all stop before any output is written, so they exercise the cleanup of a half-written file very little. FileSizeLimit fills that gap: writes past the limit fail the way they do on a full disk, and a child process inherits both the limit and the ignored SIGXFSZ. With 100000 µs at 100000 events per second the source holds about 10000 events. At one 32-bit word each, EVT 2.0 output needs about 40000 bytes, so a limit of 4096 bytes must stop it. I expect status 1 and an untouched x.raw.

The class exists only outside Windows, so that last run sits behind the same _WIN32 condition as the class itself. I assert that the limit was applied, because otherwise the convert would succeed, replace x.raw and produce a misleading failure. The limit comes last in the test, so it cannot affect the earlier runs, and its destructor restores the old value. Only test code changes, and the statuses and absence checks that are already there keep their expectations.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "KvrawRun.h"
 
 using namespace kvtest;
+
+namespace {
+
+// Name and bytes of every file directly in the scratch folder, hidden temporaries included. The
+// index cache lies in a subfolder and stays out: a failing run may still fill it.
+std::map<std::string, std::vector<uint8_t>> filesIn(const ScratchDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = readBytes(e.path().string());
+    return files;
+}
+
+}  // namespace
 
 TEST(KvrawConvertTest, SummaryStatusesAndRanges) {
     ScratchDir dir;
@@ -54,7 +71,8 @@
     EXPECT_EQ(reader->format(), RawFormat::Evt2);
     EXPECT_EQ(decodeAll(*reader).events, filterWindow(all.events, 50000, 150000));
 
-    // Usage errors: 2; failures: 1; neither leaves a file.
+    // Usage errors: 2; failures: 1; neither leaves a file, under any name, or changes one.
+    const auto before = filesIn(dir);
     EXPECT_EQ(kvraw(dir, "convert " + src).status, 2);
     // An unaccepted format name and an inverted range are usage errors, status 2.
     EXPECT_EQ(kvraw(dir, "convert " + src + " " + dir.file("x.raw") + " --format evt4").status, 2);
@@ -69,4 +87,34 @@
     EXPECT_FALSE(fs::exists(dir.file("x.raw")));
     EXPECT_FALSE(fs::exists(dir.file("x.npy")));
     EXPECT_FALSE(fs::exists(dir.file("x.txt")));
+    EXPECT_EQ(filesIn(dir), before);
 }
+
+// A target that already exists may be the only copy of a recording: a convert that fails keeps
+// it byte for byte, also when the failure comes while the output is written.
+TEST(KvrawConvertTest, FailureKeepsExistingTargets) {
+    ScratchDir dir;
+    SyntheticOptions o;
+    // About 10000 events, one 32-bit word each in EVT 2.0: far past the size limit below.
+    o.duration_us = 100000;
+    o.eventsPerSecond = 100000;
+    const std::string src = generate(dir, "in.raw", o);
+    for (const char* name : {"x.raw", "x.npy", "x.txt"})
+        writeBytes(dir.file(name), {'k', 'e', 'p', 't'});
+    const auto before = filesIn(dir);
+
+    const std::string toRaw = "convert " + src + " " + dir.file("x.raw");
+    EXPECT_EQ(kvraw(dir, toRaw + " --format evt4").status, 2);
+    EXPECT_EQ(kvraw(dir, toRaw + " --from 9 --to 3").status, 2);
+    EXPECT_EQ(kvraw(dir, "convert " + src + " " + dir.file("x.txt")).status, 1);
+    EXPECT_EQ(kvraw(dir, "convert " + dir.file("none.raw") + " " + dir.file("x.npy")).status, 1);
+    EXPECT_EQ(filesIn(dir), before);
+
+#if !defined(_WIN32)
+    // The tool inherits the limit, so its output stops fitting partway, as on a full disk.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_EQ(kvraw(dir, toRaw + " --format evt2").status, 1);
+    EXPECT_EQ(filesIn(dir), before);
+#endif
+}
